The handler tests say that a module that is not loaded gives no answer whatever is expected, but they try that only with the expectation false. A file whose query is denied has the same gap. Cover both expectations, so that neither failure can pass for "present".

The comment above the wine.dll row says that a module that is not loaded is no answer, whatever is expected, yet the only row beneath it passes false. The access-denied case for secret.txt also passes only false, and its comment considers only a failed query taken for a missing file. The expectation true is therefore unchecked in both cases. A handler that went wrong only when something is expected to be present could accept the failure, or report it as an ordinary mismatch, and neither case would notice.

For the module I add a second row with true and the same error text. The failure concerns the lookup itself, so the text should not depend on the expectation. The row sits directly under the existing one, which makes the comment true as it stands. For the file I run the same case in a loop over false and true, because the text is identical and one copy of it cannot drift from another.

The loop has to arm the failure inside its body. fail_next covers one call by default, so arming it once before the loop would leave the second run querying normally. Passing a count of 2 would also work, but arming per run keeps each run independent of how many calls the other one makes. Both runs are the first row of their own check call, so I add a trace that says which expectation was in force when a run fails.

With wine.dll, x and false, the present row wants the "Failed to check if function 'x' is exported" text; with true nothing is asked today, and the new row wants that same text. For secret.txt with Win32 error 5, false already wants "Access is denied. (0x80070005)", and true now wants it too. A handler that took the denied query for an existing file only when true is expected would return success, and the second run would catch it. The handlers probably make the query before they compare, so I expect both cases to hold without a change elsewhere.

@@ -64,6 +64,10 @@
        "Operation failed: Failed to check if function 'x' is exported from DLL 'wine.dll': " +
            platform::display(platform::OsError::from_win32(platform::kErrorModNotFound))},
       {3,
+       {S("wine.dll"), S("x"), true},
+       "Operation failed: Failed to check if function 'x' is exported from DLL 'wine.dll': " +
+           platform::display(platform::OsError::from_win32(platform::kErrorModNotFound))},
+      {3,
        {S("kernel32.dll"), S(std::string("a\0b", 3)), false},
        "Operation failed: Failed to check if function '" + std::string("a\0b", 3) +
            "' is exported from DLL 'kernel32.dll': nul byte found in provided data at position: 1"},
@@ -83,13 +87,17 @@
 }
 
 TEST_F(CheckHandlersTest, AFileThatCannotBeQueriedIsNoAnswer) {
-  // The row expects "absent", so a handler that took the failed query for a missing file would
-  // wrongly pass. Win32 error 5 appears in the text as 0x80070005.
-  tm.fail_next("files", "GetFileAttributesW", platform::kErrorAccessDenied);
-  check({{4,
-          {S("C:\\Exam\\secret.txt"), false},
-          "Operation failed: Failed to check whether file C:\\Exam\\secret.txt exists: Access is denied. "
-          "(0x80070005)"}});
+  // A failed query taken for a missing file would wrongly pass the run that expects "absent"; taken
+  // for an existing one, the run that expects "present". Win32 error 5 appears in the text as
+  // 0x80070005.
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "expects present" : "expects absent");
+    tm.fail_next("files", "GetFileAttributesW", platform::kErrorAccessDenied);
+    check({{4,
+            {S("C:\\Exam\\secret.txt"), expected},
+            "Operation failed: Failed to check whether file C:\\Exam\\secret.txt exists: Access is denied. "
+            "(0x80070005)"}});
+  }
 }
 
 TEST_F(CheckHandlersTest, AdapterAddresses) {
